The extended-float conversion spells out the little-endian layout of the ten bytes by hand, with shift loops and bare byte indexes when packing and again when unpacking. Make both directions state the byte order plainly and mirror each other, with identical bytes and results.

The ten bytes hold two little-endian integers: a 64-bit mantissa, then a 16-bit word with the sign and exponent. The header comment says so, but the present code of the two functions never does so directly. pack shifts the mantissa out in an ascending loop and writes out[8] and out[9] separately, while extendedToDouble rebuilds the mantissa in a descending loop and joins bytes[8] and bytes[9] with a shift and an OR. Nothing is computed wrongly, but a reader has to work through two loops running in opposite directions to confirm that they are inverses.

Qt already has the idiom for this. qToLittleEndian stores an integer at an address in little-endian order, and qFromLittleEndian reads one back. Both work on any host byte order and accept unaligned addresses, so they suit a plain byte array. I prefer them to a std::memcpy of the integers, which would tie the format to the host byte order, and to a private pair of helpers, which would only move the same loops elsewhere. The only other requirement is the QtEndian include, and Qt is already in use here. Writing the second offset as sizeof(mantissa) explains where the 8 comes from. The mantissa in extendedToDouble can also become const, because it is now initialised in one step.

For example, pack with negative false, exponent 16383 and mantissa 0x8000000000000000 gives seven zero bytes, then 80, ff, 3f in hex. The new calls store the same mantissa bytes and then 0x3FFF as ff, 3f. In the other direction, a final pair of 00, c0 gives a top of 0xC000 under both versions, so the sign bit is set and the exponent is 16384.

The masking of the exponent and the placing of the sign bit stay as they are, since they concern the value of the word and not its byte order. The stored format must not move, because StreamListing.cpp compares the result of doubleToExtended with a value's extended bytes. A test should pin exact byte sequences as well as round trips, because a round trip alone would still pass if both directions swapped their bytes.

@@ -1,6 +1,7 @@
 // Bit-level conversion between doubles and 80-bit extended values, independent of long double.
 #include "ExtendedFloat.h"
 
+#include <QtEndian>
 #include <bit>
 
 namespace quill {
@@ -15,11 +16,10 @@
 ExtendedBytes pack(bool negative, int exponent, quint64 mantissa)
 {
     ExtendedBytes out {};
-    for (int i = 0; i < 8; ++i)
-        out[i] = quint8(mantissa >> (8 * i));
     const quint16 top = quint16((negative ? 0x8000 : 0) | (exponent & 0x7FFF));
-    out[8] = quint8(top);
-    out[9] = quint8(top >> 8);
+    // Two little-endian fields, whatever the host order: the mantissa, then sign and exponent.
+    qToLittleEndian(mantissa, out.data());
+    qToLittleEndian(top, out.data() + sizeof(mantissa));
     return out;
 }
 
@@ -69,10 +69,9 @@
 
 double extendedToDouble(const ExtendedBytes &bytes)
 {
-    quint64 mantissa = 0;
-    for (int i = 7; i >= 0; --i)
-        mantissa = (mantissa << 8) | bytes[i];
-    const quint16 top = quint16(bytes[8] | (bytes[9] << 8));
+    // The same two fields that pack() writes.
+    const quint64 mantissa = qFromLittleEndian<quint64>(bytes.data());
+    const quint16 top = qFromLittleEndian<quint16>(bytes.data() + sizeof(mantissa));
     const quint64 sign = quint64(top >> 15) << 63;
     const int exponent = top & 0x7FFF;
 
